The insurance editor's tests always start from a manifest whose complementary information reads just "OBS". So they never show what happens to an endorsement phrase that is already in the text when the insurance is added. Please let a test choose the starting text. Then cover an information that already carries number 1234: adding a number and changing it twice, a blank number that is refused and cancelled, and numbers typed into the grid. The earlier phrase must survive each of these. Also add matching cases to the TextoAverbacao table. The present tests must keep their expectations.

The fixture method NovoSeguro prepares the insurance tests. It runs an UPDATE that sets INFORMACAO_COMPLEMENTAR to the literal 'OBS' on manifest 1, closes and opens tela->MainTable, and plays the script inside the editor. The starting text is fixed in that statement, so no caller of NovoSeguro can ask for another one.

That matters because the complementary information is one shared text. Each endorsement contributes the phrase " NUMERO DE AVERBACAO: " and its number, and a change of number has to find its own phrase among whatever else is there. A manifest whose text already mentions another number is an ordinary situation, and it is the one where a careless replacement would do damage.

In the two existing tests that end with the policies 7700999 and 7700888, the expected text is "OBS" followed by the phrases of 111 and 333. Both numbers come from the insurance being tested. Neither result can tell whether a phrase that was there beforehand is respected.

The smallest useful change is to give NovoSeguro a second parameter, informacao, with "OBS" as its default. Existing calls pass only the script, so they still send exactly the same UPDATE. A new test passes its own text after the script. I prefer this to a second fixture method, which would repeat the UPDATE, the reopening of the list and the navigation to the insurance page.

Another way would be for the script to write the text into the record after the editor has opened. That would test a text typed in the same session, not one that was stored before. Keeping the value in the UPDATE means that the list and the editor both start from it, as they do today with "OBS".

The parameter is concatenated into the SQL between single quotes. The texts I use contain no quote, so this is enough for a test fixture, and the statement stays readable. With the default, the statement still contains INFORMACAO_COMPLEMENTAR = 'OBS'. With the new starting text it contains INFORMACAO_COMPLEMENTAR = 'OBS NUMERO DE AVERBACAO: 1234'.

The new tests need the same steps as the first existing one: fill in the insurer, press the button for a new endorsement, set its number and post it. I put these in three small helpers, PreencheSeguro, NovaAverbacao and MudaAverbacao. The first test can use them for the insurance fields and for the endorsements 222 and 333. Its blank number and its check of dsEdit sit between the steps of the first endorsement, so that part stays written out.

The query for the stored endorsements of a policy also stands twice, differing only in the policy number. It becomes AverbacoesGravadas, and the remark about ORDER BY moves with it. The two existing expectations of "111;333" do not change.

The first new test adds 12345 to a text that already carries 1234. I choose this pair on purpose, because the earlier number is a prefix of the new one. The text should read "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 12345", then end in 678 after one change and in 901 after the next. The second change shows that the number taken out is the one last posted, not the one the row began with. After both saves, the stored row and the stored text are compared as well.

The second new test posts a number made of spaces. The first existing test expects EAbort from that Post, so I expect the same here, and I check that the information is still the starting text both after the refusal and after Cancel. Then 678 is added normally. This pins down that a refused endorsement neither leaves a phrase behind nor disturbs the one already there.

The third new test goes through the grid, because posting from a cell is probably a different path from calling Post on the dataset. It enters 901, then 12345, and types 678 over the latter. The expected text is the starting one followed by 901 and 678. The stored numbers are "678;901", since the query orders them and not the sequence of typing.

At the level of the pure function, I extend the table in TextoAverbacao. For the input "OBS NUMERO DE AVERBACAO: 1234", with no previous number and 567 as the new one, the result must keep 1234 and append 567. For a text with 1234 and 12345, replacing 12345 by 678 must leave 1234 whole. Changing 123 to 123 must give back the same text, and an information that consists only of a phrase must keep its leading space when the number changes.

All these expectations follow from what the function promises: the previous number's phrase is taken out when given, and the new one is put in when given. In each replacement I change the last phrase of the text. The expected result therefore does not depend on whether the new phrase goes where the old one stood or at the end, which these tests have no reason to decide.

One assumption deserves a check when the tests are run: that saving the manifest leaves a phrase alone when no endorsement row matches it. The two existing tests compare the saved text in full and find only the expected phrases, so the save probably does not rebuild the text. If it did, the stored comparisons in the new tests would be the ones to show it, and that is the behaviour a maintainer would want to know about.

@@ -20,6 +20,13 @@
       {"OBS NUMERO DE AVERBACAO: 123", "123", "", "OBS"},
       {"OBS", "", "00000000000000000000", "OBS"},
       {"OBS", "", "0", "OBS NUMERO DE AVERBACAO: 0"},
+      // The same number again changes nothing, and a text made of one phrase keeps its first space.
+      {"OBS NUMERO DE AVERBACAO: 123", "123", "123", "OBS NUMERO DE AVERBACAO: 123"},
+      {" NUMERO DE AVERBACAO: 123", "123", "456", " NUMERO DE AVERBACAO: 456"},
+      // A phrase that was there before stays whole, even when its number begins the one replaced.
+      {"OBS NUMERO DE AVERBACAO: 1234", "", "567", "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 567"},
+      {"OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 12345", "12345", "678",
+       "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 678"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(TF_MDFeDetalheSeguro::TextoAverbacao(c.informacao, c.anterior, c.novo), c.esperado)
@@ -30,10 +37,10 @@
 
 class SeguroTest : public EditorTest {
  protected:
-  // Manifest 1, whose complementary information reads "OBS", opened in the editor with a new
-  // insurance in the insurance editor; then `script`.
-  void NovoSeguro(const std::function<void()>& script) {
-    Exec("UPDATE NORVA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = 'OBS' WHERE ID_MDFE = 1");
+  // Manifest 1, whose complementary information reads `informacao` (no quotes in it), opened in
+  // the editor with a new insurance in the insurance editor; then `script`.
+  void NovoSeguro(const std::function<void()>& script, const std::string& informacao = "OBS") {
+    Exec("UPDATE NORVA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = '" + informacao + "' WHERE ID_MDFE = 1");
     // The UPDATE goes straight to the database, so the list's query is closed and opened to fetch
     // manifest 1 again with its new text before the editor starts from it.
     tela->MainTable->Close();
@@ -45,6 +52,39 @@
       script();
     });
   }
+
+  // The helpers below run inside a Check, while the insurance editor is open.
+
+  // Fills in the insurance being added, under the policy number `apolice`.
+  void PreencheSeguro(const std::string& apolice) {
+    TQuery* s = ed()->Q_mdfe_seguro;
+    s->FieldByName("RESPONSAVEL_SEGURO")->SetAsInteger(5);
+    s->FieldByName("NOME_SEGURADORA")->SetAsString("RODOSUL SEGUROS");
+    s->FieldByName("NUMERO_APOLICE")->SetAsString(apolice);
+  }
+
+  // Adds an endorsement with the editor's button and posts it.
+  void NovaAverbacao(const std::string& numero) {
+    F_MDFeDetalheSeguro->SpeedButton4Click(nullptr);
+    TQuery* a = F_MDFeDetalheSeguro->Q_Averbacao;
+    a->FieldByName("NUMERO_AVERBACAO")->SetAsString(numero);
+    a->Post();
+  }
+
+  // Gives the current endorsement another number and posts it.
+  void MudaAverbacao(const std::string& numero) {
+    TQuery* a = F_MDFeDetalheSeguro->Q_Averbacao;
+    a->Edit();
+    a->FieldByName("NUMERO_AVERBACAO")->SetAsString(numero);
+    a->Post();
+  }
+
+  // The stored endorsements of the policy `apolice`. ORDER BY fixes the order in which Linhas
+  // joins the rows, so the result can be compared as one text.
+  std::string AverbacoesGravadas(const std::string& apolice) {
+    return Linhas("SELECT A.NUMERO_AVERBACAO FROM NORVA_FIS.MDFE_SEGURO_AVERBACAO A, NORVA_FIS.MDFE_SEGURO S "
+                  "WHERE S.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO AND S.NUMERO_APOLICE = '" + apolice + "' ORDER BY 1");
+  }
 };
 
 }  // namespace
@@ -55,9 +95,7 @@
       // Two datasets in two forms are at work: the insurance row belongs to the manifest's editor,
       // its endorsements to the insurance editor.
       TQuery* s = ed()->Q_mdfe_seguro;
-      s->FieldByName("RESPONSAVEL_SEGURO")->SetAsInteger(5);
-      s->FieldByName("NOME_SEGURADORA")->SetAsString("RODOSUL SEGUROS");
-      s->FieldByName("NUMERO_APOLICE")->SetAsString("7700999");
+      PreencheSeguro("7700999");
       TQuery* a = F_MDFeDetalheSeguro->Q_Averbacao;
       // The first endorsement saves the new insurance first.
       F_MDFeDetalheSeguro->SpeedButton4Click(nullptr);
@@ -70,14 +108,10 @@
       EXPECT_THROW(a->Post(), EAbort);
       a->FieldByName("NUMERO_AVERBACAO")->SetAsString("111");
       a->Post();
-      F_MDFeDetalheSeguro->SpeedButton4Click(nullptr);
-      a->FieldByName("NUMERO_AVERBACAO")->SetAsString("222");
-      a->Post();
+      NovaAverbacao("222");
       // Changing a posted number must swap its phrase: 222 disappears from the information and 333
       // appears, while 111 stays untouched.
-      a->Edit();
-      a->FieldByName("NUMERO_AVERBACAO")->SetAsString("333");
-      a->Post();
+      MudaAverbacao("333");
       EXPECT_EQ(Campo("INFORMACAO_COMPLEMENTAR"), "OBS NUMERO DE AVERBACAO: 111 NUMERO DE AVERBACAO: 333");
     });
     // The insurance editor is saved first and the manifest's editor after it. The queries below
@@ -86,13 +120,79 @@
            "click F_MDFeDetalhe.B_Grava\n");
   });
   EXPECT_TRUE(Shown("Atenção! É obrigatório informar a averbação!"));
-  // ORDER BY fixes the order in which Linhas joins the rows, so the result can be compared as one
-  // text.
-  EXPECT_EQ(Linhas("SELECT A.NUMERO_AVERBACAO FROM NORVA_FIS.MDFE_SEGURO_AVERBACAO A, NORVA_FIS.MDFE_SEGURO S "
-                   "WHERE S.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO AND S.NUMERO_APOLICE = '7700999' ORDER BY 1"),
-            "111;333");
+  EXPECT_EQ(AverbacoesGravadas("7700999"), "111;333");
   EXPECT_EQ(Scalar("SELECT INFORMACAO_COMPLEMENTAR FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"),
             "OBS NUMERO DE AVERBACAO: 111 NUMERO DE AVERBACAO: 333");
+}
+
+// The information may already carry a phrase that no endorsement of the new insurance wrote. The
+// next three tests start from such a text, with the number 1234, and expect it to stay whole.
+TEST_F(SeguroTest, AnEndorsementAddedAndChangedTwiceLeavesThePhraseAlreadyInTheInformation) {
+  NovoSeguro(
+      [&] {
+        Check([&] {
+          PreencheSeguro("7700666");
+          // 1234 begins this number too, so only a match of the whole number tells the two apart.
+          NovaAverbacao("12345");
+          EXPECT_EQ(Campo("INFORMACAO_COMPLEMENTAR"), "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 12345");
+          MudaAverbacao("678");
+          EXPECT_EQ(Campo("INFORMACAO_COMPLEMENTAR"), "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 678");
+          // The second change must take out 678, the number posted last.
+          MudaAverbacao("901");
+          EXPECT_EQ(Campo("INFORMACAO_COMPLEMENTAR"), "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 901");
+        });
+        Passos("click F_MDFeDetalheSeguro.B_Grava\n"
+               "click F_MDFeDetalhe.B_Grava\n");
+      },
+      "OBS NUMERO DE AVERBACAO: 1234");
+  EXPECT_EQ(AverbacoesGravadas("7700666"), "901");
+  EXPECT_EQ(Scalar("SELECT INFORMACAO_COMPLEMENTAR FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"),
+            "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 901");
+}
+
+TEST_F(SeguroTest, ARefusedEndorsementLeavesThePhraseAlreadyInTheInformation) {
+  const std::string inicial = "OBS NUMERO DE AVERBACAO: 1234";
+  NovoSeguro(
+      [&] {
+        Check([&] {
+          PreencheSeguro("7700555");
+          TQuery* a = F_MDFeDetalheSeguro->Q_Averbacao;
+          F_MDFeDetalheSeguro->SpeedButton4Click(nullptr);
+          a->FieldByName("NUMERO_AVERBACAO")->SetAsString("   ");
+          EXPECT_THROW(a->Post(), EAbort);
+          EXPECT_EQ(Campo("INFORMACAO_COMPLEMENTAR"), inicial);
+          a->Cancel();
+          EXPECT_EQ(Campo("INFORMACAO_COMPLEMENTAR"), inicial);
+          // A good number after the refused one is added as usual.
+          NovaAverbacao("678");
+          EXPECT_EQ(Campo("INFORMACAO_COMPLEMENTAR"), inicial + " NUMERO DE AVERBACAO: 678");
+        });
+        Passos("click F_MDFeDetalheSeguro.B_Grava\n"
+               "click F_MDFeDetalhe.B_Grava\n");
+      },
+      inicial);
+  EXPECT_EQ(AverbacoesGravadas("7700555"), "678");
+}
+
+TEST_F(SeguroTest, EndorsementsTypedIntoTheGridLeaveThePhraseAlreadyInTheInformation) {
+  NovoSeguro(
+      [&] {
+        Check([&] { PreencheSeguro("7700444"); });
+        Passos("click F_MDFeDetalheSeguro.SpeedButton4\n"
+               "cell F_MDFeDetalheSeguro.cxGridAverbacao 0 0 901\n"
+               "key F_MDFeDetalheSeguro.cxGridAverbacao Enter\n"
+               "click F_MDFeDetalheSeguro.SpeedButton4\n"
+               "cell F_MDFeDetalheSeguro.cxGridAverbacao 1 0 12345\n"
+               "key F_MDFeDetalheSeguro.cxGridAverbacao Down\n"
+               "cell F_MDFeDetalheSeguro.cxGridAverbacao 1 0 678\n"
+               "key F_MDFeDetalheSeguro.cxGridAverbacao Up\n"
+               "click F_MDFeDetalheSeguro.B_Grava\n"
+               "click F_MDFeDetalhe.B_Grava\n");
+      },
+      "OBS NUMERO DE AVERBACAO: 1234");
+  EXPECT_EQ(AverbacoesGravadas("7700444"), "678;901");
+  EXPECT_EQ(Scalar("SELECT INFORMACAO_COMPLEMENTAR FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"),
+            "OBS NUMERO DE AVERBACAO: 1234 NUMERO DE AVERBACAO: 901 NUMERO DE AVERBACAO: 678");
 }
 
 // "Responsável Seguro" offers each text once; a stored code 4 or 5 still shows its text.
@@ -169,9 +269,7 @@
     Passos("click F_MDFeDetalheSeguro.B_Grava\n"
            "click F_MDFeDetalhe.B_Grava\n");
   });
-  EXPECT_EQ(Linhas("SELECT A.NUMERO_AVERBACAO FROM NORVA_FIS.MDFE_SEGURO_AVERBACAO A, NORVA_FIS.MDFE_SEGURO S "
-                   "WHERE S.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO AND S.NUMERO_APOLICE = '7700888' ORDER BY 1"),
-            "111;333");
+  EXPECT_EQ(AverbacoesGravadas("7700888"), "111;333");
   EXPECT_EQ(Scalar("SELECT INFORMACAO_COMPLEMENTAR FROM NORVA_FIS.MDFE WHERE ID_MDFE = 1"),
             "OBS NUMERO DE AVERBACAO: 111 NUMERO DE AVERBACAO: 333");
 }
